The tests in this file do not share one way of feeding SDL events to the pump. Mouse buttons and window changes go through fixture helpers, while the motion, key and quit events are built field by field inside the test bodies, and the step of queueing events and then pumping them is written out again in each test. That setup hides what a test is about and makes a new event case longer than it needs to be. Please make the tests state which events arrive in one pump, and keep the events, their order and every existing check as they are.

Each test here does the same three things: it builds one or more SDL events, puts them into SDL's queue, and calls `platform->PumpEvents(world)` so that the platform reads them. Only part of that is shared. `PushMouse` and `PushWindow` build and queue an event in one call, but the motion event, the Escape key press and the quit request are assembled in the test bodies, with their own `SDL_Event`, their own `type` assignment and their own `SDL_PushEvent`. The pump call then follows by hand.

The cause is that the two helpers combine two jobs, filling in an event and queueing it, and that they cover just two families of events. A test that needs another family has nothing to build on, because even the zeroed event with its type set is buried inside each helper. So that opening step is repeated five times, twice in the fixture and three times in tests.

The effect is easiest to see in the mouse test. Its second half needs a move and a release at the same point, yet the move takes five statements while the release takes one. A reader has to work out that the two belong to a single pump. The quit test has a similar shape: three lines of construction come before the first check, although all the test wants to say is that a quit event arrives.

I separate the two jobs. `MakeEvent` returns a zeroed event of a given type, and `MouseButton`, `MouseMotion`, `KeyDown` and `WindowChange` start from it and set the fields their family needs. `Deliver` takes a list of events, queues them in the order given, pumps once and returns the `PumpResult`. A test then names the events of one pump in one statement.

The smaller step would be to add `PushMotion`, `PushKey` and `PushQuit` next to the present helpers. That would shorten the test bodies, but every new helper would repeat the declaration, the type assignment and the push, and each test would still have to remember the pump. Builders that return a value avoid this, since queueing happens in one place. They also let the quit test use `MakeEvent(SDL_QUIT)` directly, because that event has no further fields to fill in.

I considered letting `Deliver` call `eng::Input::BeginFrame()` as well, since the input tests always do so after the pump. I leave it out. `Input` applies what a backend feeds it at the next `BeginFrame`, so that call marks the frame boundary, and the back key test depends on calling it a second time with no new event. The focus and quit tests do not call it at all, and they should not gain a step they never had. A short comment on `Deliver` says that starting the frame remains the test's part.

For the mouse test, take the release half. Today a motion event with x 150 and y 900 is queued, then a left button release at the same point, then one pump runs, and after `BeginFrame` the position is expected to be (150, 60). With the new helpers, `Deliver` receives `MouseMotion(150, 900)` followed by `MouseButton(SDL_MOUSEBUTTONUP, 150, 900)`. It queues them in that order and pumps once, so the same two events reach the platform and the same expectation applies. The press at (100, 200) likewise still has to read as (100, 760).

For the quit test, the present lines queue one `SDL_QUIT` event and expect `quit` to be true from the first pump and false from the second. Under the new lines the first pump happens inside `Deliver`, whose return value carries the same flag, so the first check reads `quit` from there. The second check keeps its plain `platform->PumpEvents(world)`, because its whole point is a pump with nothing newly queued. The comment about the first and second pump stays accurate.

Order matters most in the focus test. It sends focus lost and then minimised, pumps, checks the `Device` flags, sends restored and then focus gained, pumps again, and compares the probe's log with blur, pause, resume, focus. An initializer list keeps its elements in the order written, and `Deliver` walks it from front to back, so the sequence is the same. The two groups also remain two separate pumps, which the flag checks between them need.

The fields need some care too. `PushMouse` sets `windowID` to 1 on button events, while the motion event in the test sets no window at all. I keep that difference instead of evening it out, since this work should change how the events are written and not what the platform receives. The same goes for the key event, which sets just `keysym.sym`, and the window event, which sets just `window.event`.

`SDL_PushEvent` takes a pointer to a non-const event, and the elements of an initializer list are const. The loop in `Deliver` therefore iterates by value and passes the address of its own copy. That is safe because SDL copies the event into its queue before the call returns, and the present helpers already rely on this when they push a local variable. The parameter type comes from the standard library, so I include `<initializer_list>` explicitly and do not count on another header to bring it in.

No new test is called for, because the existing expectations already pin down what must hold: the flipped coordinates, the back key lasting one frame, the order of the notifications and the single quit request. They all stay word for word, apart from the first quit check, which gets its result through `Deliver`. If a builder set a wrong field or `Deliver` changed the order, those checks are the ones that should fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <initializer_list>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -46,20 +48,41 @@
     eng::Device::Reset();
     eng::Screen::Reset();
   }
-  void PushMouse(Uint32 type, int x, int y) {
+  // A zeroed event of the given type; the builders below set only the fields their kind needs.
+  static SDL_Event MakeEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+  }
+  static SDL_Event MouseButton(Uint32 type, int x, int y) {
+    SDL_Event e = MakeEvent(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
     e.button.windowID = 1;
-    SDL_PushEvent(&e);
+    return e;
   }
-  void PushWindow(Uint8 ev) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+  static SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event KeyDown(SDL_Keycode key) {
+    SDL_Event e = MakeEvent(SDL_KEYDOWN);
+    e.key.keysym.sym = key;
+    return e;
+  }
+  static SDL_Event WindowChange(Uint8 ev) {
+    SDL_Event e = MakeEvent(SDL_WINDOWEVENT);
     e.window.event = ev;
-    SDL_PushEvent(&e);
+    return e;
+  }
+  // Queues the events in the order given and pumps once. Input applies what it was fed at the
+  // next BeginFrame, which is left to the test.
+  eng::PumpResult Deliver(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event e : events) SDL_PushEvent(&e);  // SDL keeps its own copy
+    return platform->PumpEvents(world);
   }
   eng::World world;
   std::unique_ptr<eng::SdlPlatform> platform;
@@ -70,31 +93,20 @@
 // SDL counts y downwards from the top and Input upwards from the bottom. In the 960 high window y
 // 200 becomes 760, and y 900 becomes 60.
 TEST_F(SdlEvents, MouseIsTheFingerWithTheOriginAtTheLowerLeft) {
-  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-  platform->PumpEvents(world);
+  Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)});
   eng::Input::BeginFrame();
   EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
   EXPECT_EQ(eng::Input::mousePosition(), (eng::Vec2{100, 960 - 200}));
   ASSERT_EQ(eng::Input::touchCount(), 1);
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 150;
-  move.motion.y = 900;
-  SDL_PushEvent(&move);
-  PushMouse(SDL_MOUSEBUTTONUP, 150, 900);
-  platform->PumpEvents(world);
+  Deliver({MouseMotion(150, 900), MouseButton(SDL_MOUSEBUTTONUP, 150, 900)});
   eng::Input::BeginFrame();
   EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
   EXPECT_EQ(eng::Input::mousePosition(), (eng::Vec2{150, 60}));
 }
 
 TEST_F(SdlEvents, EscapeIsTheBackKey) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
-  platform->PumpEvents(world);
+  Deliver({KeyDown(SDLK_ESCAPE)});
   eng::Input::BeginFrame();
   EXPECT_TRUE(eng::Input::BackKeyDown());
   // With no new event in between, the next frame has to end the key's down state.
@@ -103,26 +115,19 @@
 }
 
 TEST_F(SdlEvents, FocusAndMinimiseBecomeFocusAndPauseNotifications) {
-  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
-  platform->PumpEvents(world);
+  Deliver({WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), WindowChange(SDL_WINDOWEVENT_MINIMIZED)});
   EXPECT_FALSE(eng::Device::HasFocus());
   EXPECT_TRUE(eng::Device::IsPaused());
-  PushWindow(SDL_WINDOWEVENT_RESTORED);
-  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-  platform->PumpEvents(world);
+  Deliver({WindowChange(SDL_WINDOWEVENT_RESTORED), WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED)});
   EXPECT_EQ(probe->log, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
   EXPECT_TRUE(eng::Device::HasFocus());
   EXPECT_FALSE(eng::Device::IsPaused());
 }
 
 TEST_F(SdlEvents, ClosingTheWindowAsksToQuit) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
   // The event is consumed by the first pump, so the second one finds the queue empty and must not
   // repeat the request.
-  EXPECT_TRUE(platform->PumpEvents(world).quit);
+  EXPECT_TRUE(Deliver({MakeEvent(SDL_QUIT)}).quit);
   EXPECT_FALSE(platform->PumpEvents(world).quit);
 }
 
